When the running task box gets its full height but few columns, the lines under the title wrap. The remaining time or the claim request then takes a second row, and the spinner's own box breaks apart, so the widget draws more rows than it asked for.

Give the full-height box a narrow form. The time left should stay readable and the "Remaining time" label should give way first. The claim request should be cut with "…" like the title, and the spinner should shrink with its frame intact. Boxes wide enough today, and the one-line form, must look the same as now.

The widget states its height as a fixed number: `wholeHeight` is 7 for a running task and `claimHeight` is 4 for a finished one. Besides the frame, those numbers count one row for the title and one for the line below it, and for a running task the remaining rows go to the spinner in its box. `Render` keeps that promise only for the title, which it truncates to `lineWidth`. The time line, the claim text and the spinner box go into `Style.Widget.Render` at whatever width they have, and a style with a width set wraps text that is wider.

Take a `lineWidth` of 18 and a `state` of ten cells for a running task. "Remaining time : " is 17 cells, so the line is 27 cells wide and wraps today, and the box comes out taller than 7 rows. For a finished task at the same width, "Completed! Waiting for claim!" is 29 cells. It breaks after "Waiting", which makes 5 rows where `claimHeight` says 4. A layout that trusted the stated height probably has no row to spare for either.

The three parts need different treatment, because they don't matter equally. On the time line the number is the information and the label is decoration, so cutting the end of the line would remove exactly the wrong part. I therefore drop the label whole when the labelled line does not fit and show `state` alone, cutting it only if it is still too wide. At 18 cells the running example then shows its ten-cell time on one row. The claim text has no shorter wording, so it ends in "…" as the title does: at 18 cells it reads "Completed! Waitin…" and the box stays at 4 rows.

The spinner is a bordered block, so truncating the finished block would slice off its right border on every row. I shorten the band first, to the line width less `GetHorizontalFrameSize()`, and render the frame around the result. With a `lineWidth` of 8 and a frame two cells wide, the ten-cell band makes a block of 12 today and its rows wrap. Cut to 6 cells, the band gives a block of exactly 8. The band takes no "…", since it is a moving picture rather than text. `Truncate` keeps and closes escape sequences, so cutting the styled output of `spinner.View()` is safe.

`FitLine` from the style library could also drop a label before a number, but it pads its result to exactly the given width. `Style.Widget` centres its content, so a padded line would sit at the left edge instead of the middle. Reporting a larger preferred height for narrow boxes is another route, but it would spend more rows on a decorative widget and still leave the spinner's frame broken.

The rule "if wider than the line, truncate with an ellipsis" already appears three times in `Render`, and the new form needs it again for the claim and the time. I put it in one helper and use it in the one-line form as well. That form passes a title width that can fall to zero or below when `state` takes the whole line, so the helper keeps the existing floor of one cell for the truncation. Its output is the same as before for every width.

Text that fits goes through unchanged, so a wide box draws the same title, labelled time and spinner as today. The comparison has to accept equality: a labelled line of 27 cells in a `lineWidth` of 27 keeps its label, and at 26 it loses it. The band's room never goes below one cell. The message for no task is a separate return above all this, and I leave it alone.

A test should render a running task at full height in a narrow box and check for 7 rows, the time present, the label absent and the spinner's corners intact. A finished task should give 4 rows with the claim ending in "…". A pair of widths on either side of the label's limit would pin the comparison, and a wide box should still show the label and all ten cells of the band.

@@ -31,6 +31,7 @@
 
 // The frame and one line: no task, or a task on one line.
 constexpr int oneLineHeight = 3;
+// The two heights below hold in a narrow box too: what is wider than its line is shortened, not wrapped.
 // With a task: the frame, its title, the time left and the spinner in its box.
 constexpr int wholeHeight = 7;
 // Waiting for its claim: the frame, the title and the line that asks for the claim.
@@ -40,6 +41,26 @@
 std::string stateText(const api::TaskResponse& task) {
   return task.RemainingTimeHours > 0 ? internal::helper::HoursDecFormat(task.RemainingTimeHours)
                                      : quaro::L("Completed! Waiting for claim!");
+}
+
+// The text on one line of width cells: a longer one ends in "…".
+std::string cutToLine(const std::string& text, int width) {
+  if (st::Width(text) <= width) return text;
+  return st::Truncate(text, std::max(width, 1), "…");
+}
+
+// The time left on the line below the title. Its label is decoration: it goes where the line has no room for both.
+std::string remainingLine(const std::string& state, int width) {
+  const std::string labelled = quaro::Format("%s : %s", {quaro::L("Remaining time"), state});
+  if (st::Width(labelled) <= width) return labelled;
+  return cutToLine(state, width);
+}
+
+// The spinner in its box, width cells at most: the frame stays whole and the band loses its right end.
+std::string spinnerBox(const st::Style& frame, const std::string& band, int width) {
+  const int room = std::max(width - frame.GetHorizontalFrameSize(), 1);
+  if (st::Width(band) <= room) return frame.Render(band);
+  return frame.Render(st::Truncate(band, room));
 }
 
 // A fetch that threw counts as a failed request: logged, no task shown.
@@ -115,19 +136,16 @@
   if (size.Height < GetPreferredSize().Height) {
     // One line: the title makes way for the time left or the claim, and ends in "…".
     const int titleWidth = lineWidth - st::Width(quaro::Format("%s : %s", {"", state}));
-    std::string title = task->Title;
-    if (st::Width(title) > titleWidth) title = st::Truncate(title, std::max(titleWidth, 1), "…");
-    std::string line = quaro::Format("%s : %s", {Style.TaskRunning.Render(title), state});
-    if (st::Width(line) > lineWidth) line = st::Truncate(line, lineWidth, "…");
-    return Style.Widget.Render(line);
-  }
-  // The box is as tall as a one-line title: a longer one ends in "…".
-  std::string title = task->Title;
-  if (st::Width(title) > lineWidth) title = st::Truncate(title, lineWidth, "…");
-  std::string body = Style.TaskRunning.Render(title) + "\n";
-  if (!running) return Style.Widget.Render(body + state);
-  return Style.Widget.Render(body + quaro::Format("%s : %s", {quaro::L("Remaining time"), state}) + "\n" +
-                             Style.SpinnerWidget.Render(spinner.View()));
+    const std::string title = cutToLine(task->Title, titleWidth);
+    const std::string line = quaro::Format("%s : %s", {Style.TaskRunning.Render(title), state});
+    return Style.Widget.Render(cutToLine(line, lineWidth));
+  }
+  // The box is as tall as a title and a state of one line each: a longer title or claim ends in "…", the time
+  // left gives up its label first, and the spinner's band is cut to its box.
+  const std::string body = Style.TaskRunning.Render(cutToLine(task->Title, lineWidth)) + "\n";
+  if (!running) return Style.Widget.Render(body + cutToLine(state, lineWidth));
+  return Style.Widget.Render(body + remainingLine(state, lineWidth) + "\n" +
+                             spinnerBox(Style.SpinnerWidget, spinner.View(), lineWidth));
 }
 
 velko::Size Widget::GetMinSize() const {
